Some arguments that kelvo-cli does not take are silently swallowed. `--help=false` and `--version=false` start the program as if nothing had been typed, `--help=true` passes for `--help`, and a second `--` that does not become the context is ignored. The user never learns that the argument did nothing. A value attached to either long flag, even an empty one or one beside a plain `--help`, should end in the usual usage error with status 2, and so should such a repeated `--`. Values that already fail to parse keep their present error, and anything after the first `--` is still never read as a flag.

CLI11 does the parsing, and what it cannot parse arrives as a `CLI::ParseError` that becomes a usage error. The gap is in what CLI11 accepts although kelvo has no meaning for it. Two such cases slip through: a value attached to a flag, and a surplus `--`. In both, the user has typed something that has no effect and gets no hint of it.

The first case comes from CLI11's flag syntax, where a boolean flag may be written with an explicit value. `--help=false` is therefore a valid way of saying that the flag is off, so no `CLI::ParseError` is thrown. The `if (help)` test then fails, and nothing is left in `parser.remaining()` to complain about. With only that argument, the function returns a `Cli` without a context, and `main` goes on as for an empty command line. `--help=true` is less harmful because it prints the help, but it rests on the same unintended syntax.

The second case is in the loop over `parser.remaining()`. CLI11 returns the `--` that ends the options among the leftovers, so the loop has to tolerate it. It does so by skipping every element equal to `--`, however many there are. For `kelvo-cli dir -- --`, the first `--` ends the options and the second is a stray positional argument, yet both are skipped and the program starts with `dir`.

For the flags, I look at the raw arguments rather than at what CLI11 stored. Once parsing is done, a plain `--help` and `--help=true` both leave the flag set, so the parsed result cannot tell them apart. CLI11 has a switch, `disable_flag_override`, that forbids values on a flag, but as far as I know it still lets `true` through, and its message would be in CLI11's wording. A small scan over `argv` is easy to follow and covers every value, including the empty one in `--help=`.

The scan has to agree with CLI11 on where flags may appear. It begins at index 1 to pass over the program name and stops at the first `--`. After that marker, `--help=false` is an ordinary positional argument, and a directory may well have that name. The part before the first `=` must equal `--help` or `--version` exactly, so `--helper=x` and `./a=b` are not matched and go the way they go now.

Where the check runs matters too. I put it after the `try` block, so a value that CLI11 cannot convert, such as the one in a lone `--help=maybe`, still ends in the `catch` branch with the text it has today. It runs before the `help` and `version` tests, because otherwise `--help=true` would print the help and never be refused. As a consequence, `--help --version=false` becomes a usage error instead of printing the help. I think that is right: a malformed flag already beats a plain `--help` when CLI11 itself rejects the value.

Take `kelvo-cli --version=false` as an example. Under the present lines `version` is false, no branch returns early, and the caller gets an empty `Cli`. Under the new lines the scan finds the flag `--version` with the value `false`, and the caller gets status 2 with an error that begins `error: unexpected value 'false' for '--version' found`. The usage line and the pointer to `--help` follow, because the text still goes through `usage_error`. The value is arbitrary bytes from the command line, so I pass it through `platform::to_utf8_lossy` before quoting it.

For the leftovers, the loop only needs to remember whether it has already passed the marker. The first `--` sets `options_ended` and is skipped, and anything else, including a later `--`, is reported. `kelvo-cli dir -- --` then gives `unexpected argument '--' found` instead of starting with `dir`. `kelvo-cli -- --` is different: the second `--` fills the free `CONTEXT` position, so only the marker is left over and the result stays a context named `--`.

Nothing changes for callers in the signature or in the kind of result. The new failures are ordinary `EarlyExit` values of the same shape as the existing usage errors. The comment at the top of the file says what is rejected here in kelvo's own wording, so it has to mention flag values as well. I leave the help text alone, since it already shows both flags without a value.

Tests should pin down `--help=false`, `--version=false`, `--help=true` and `--help=` as status 2 with the value quoted, along with `--help --version=false` for the order of the checks. `-- --help=false` should still yield that name as the context. For the marker, `dir --` should stay accepted, `dir -- --` should be refused, and `-- --` should still give the context `--`.

@@ -1,14 +1,17 @@
 /*
  * Parses the arguments with CLI11 and turns help, version and every parse problem into an
  * EarlyExit carrying the exit status and text; otherwise it returns the optional context. CLI11's
- * own help flag is removed and extras are allowed, so -h and -V are plain flags and stray
- * arguments are rejected here in kelvo's own wording. check_context is a separate step that looks
- * at the file system for a given context.
+ * own help flag is removed and extras are allowed, so -h and -V are plain flags, and stray
+ * arguments and the flag values that CLI11 would accept are rejected here in kelvo's own wording.
+ * check_context is a separate step that looks at the file system for a given context.
  */
 #include "command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <kelvo/platform/utf8.hpp>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +35,11 @@
 
 constexpr std::string_view kVersionText = "kelvo-cli 0.1.0\n";
 
+constexpr std::string_view kEndOfOptions = "--";
+
+// Neither of the long flags takes a value.
+constexpr std::array<std::string_view, 2> kLongFlags = {"--help", "--version"};
+
 // Every usage error exits with status 2, its text for standard error ending with the usage line
 // and a pointer to --help.
 EarlyExit usage_error(const std::string& problem) {
@@ -39,6 +47,40 @@
                      .out = {},
                      .err = "error: " + problem + "\n\n" + std::string(kUsageLine) +
                             "\n\nFor more information, try '--help'.\n"};
+}
+
+struct FlagValue {
+    std::string_view flag;
+    std::string_view value;
+};
+
+// Splits an argument such as "--help=false" into the flag and its value; any other argument gives
+// nothing.
+std::optional<FlagValue> split_flag_value(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto flag = argument.substr(0, equals);
+    if (std::ranges::find(kLongFlags, flag) == kLongFlags.end()) {
+        return std::nullopt;
+    }
+    return FlagValue{.flag = flag, .value = argument.substr(equals + 1)};
+}
+
+// The first value attached to a flag, if there is one. The search stops at the "--" that ends the
+// options, since "--help=false" after it is a context like any other.
+std::optional<FlagValue> first_flag_value(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kEndOfOptions) {
+            break;
+        }
+        if (const auto found = split_flag_value(argument)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string context_problem(const std::filesystem::path& context) {
@@ -86,6 +128,13 @@
     } catch (const CLI::ParseError& error) {
         return std::unexpected(usage_error(error.what()));
     }
+    // CLI11 reads --help=false as the flag switched off and --help=true as the plain flag; here
+    // every value is refused, before help and version are looked at.
+    if (const auto given = first_flag_value(argc, argv)) {
+        return std::unexpected(usage_error("unexpected value '" +
+                                           platform::to_utf8_lossy(given->value) + "' for '" +
+                                           std::string(given->flag) + "' found"));
+    }
     // Help wins over version when both are given, and both win over the leftover arguments checked
     // below.
     if (help) {
@@ -94,11 +143,15 @@
     if (version) {
         return std::unexpected(EarlyExit{.status = 0, .out = std::string(kVersionText), .err = {}});
     }
-    // CLI11 hands back the "--" that ends the options along with what it could not place.
+    // CLI11 hands back the "--" that ends the options along with what it could not place. Only the
+    // first one ends them; a later "--" is a stray argument.
+    bool options_ended = false;
     for (const auto& extra : parser.remaining()) {
-        if (extra != "--") {
-            return std::unexpected(usage_error("unexpected argument '" + extra + "' found"));
+        if (extra == kEndOfOptions && !options_ended) {
+            options_ended = true;
+            continue;
         }
+        return std::unexpected(usage_error("unexpected argument '" + extra + "' found"));
     }
     Cli cli;
     // Set only when CONTEXT was given on the command line, not from the string's empty default.
